The port tests leave several documented numbering rules unchecked. Nothing verifies the range of COM numbers a device name belongs to, or which file wins when the user's settings and the shared ones both name a device for one number. The same goes for what becomes of a number whose usual device a plain path entry has taken, and for recording an adapter that the shared file numbers. Add checks for these, for a lost port when its number is not asked for, and for list texts without a COM number. A wrong number would silently open the wrong instrument.

The user picks a port by COM number, so the rule that turns a number into a device is the part of this code where a mistake costs most. A wrong rule does not produce an error message. It opens some other serial line, and the user believes the instrument is on it. The tests should therefore pin each step of that rule, and several steps have no check yet.

The first gap is `plageDuPeripherique`, which gives the COM numbers that share a device's prefix. `Peripheriques.h` documents 17 to 32 for a `/dev/ttyUSB` device and 1 to 48 for a device of no known kind. No test calls the function directly. If its upper bound for USB adapters slipped to 31, the failure would appear only with a crowded machine, which is hard to trace back.

The new table uses names inside and outside the usual devices. `/dev/ttyUSB20` is the useful one: no number has it as its usual device, since that series stops at `/dev/ttyUSB15`, yet its range must still be 17 to 32. `/dev/rfcomm0` and `/dev/pts/4` match none of the three prefixes and must give 1 to 48. At present these inputs are never tried, so any answer would pass. With the table, only the documented bounds do.

I also want the ranges to agree with `peripheriqueParDefaut`, because the two functions describe one numbering. A short loop over 1 to 48 asks for the usual device of each number and checks that the number lies inside the range of that device. It catches a shift made in one function and forgotten in the other, which a table of hand-picked names could miss.

The second gap is the meeting of the two settings files. The fixture builds `noms_` from `ini_` and `commun_`, and `TCheminsIni` promises that the shared file supplies only the keys that the user's file lacks. The new test writes COM3 in both files with different devices and COM6 in the shared file alone. COM3 must give `/dev/ttyACM1`, the user's choice, and COM6 must give `/dev/ttyS9`. This shows that the merge works key by key and not file by file.

The same test has a less obvious consequence to check. The shared COM3 entry names `/dev/ttyUSB4`, which is the usual device of COM21, because 21 − 17 is 4. Since the user's entry overrides it, COM21 must still give `/dev/ttyUSB4`. I do not check that COM34 loses `/dev/ttyACM1`, however. That device is not plugged in here, and the header does not settle clearly whether an entry reaches a device that is absent.

The third gap is an entry that names another number's usual device by its plain path. With `COM5=/dev/ttyUSB0` and adapters at `/dev/ttyUSB0` and `/dev/ttyUSB1`, the list must show COM5 and COM18, and COM17 must stand for nothing. Otherwise one adapter would appear under two numbers, and the user could not tell that they are the same line. The test checks the texts, the empty path from `nomPort(17)` and the false answer from `portExiste(17)`.

Once COM17 is free, it is also the right place to show what happens to a device outside the usual series. Plugging in `/dev/ttyUSB20` must put it at COM17, the first free number of its range, while COM5 and COM18 stay as they are. I choose this arrangement because COM17 is free beyond doubt. A lone `/dev/rfcomm0` would raise the question of whether COM1 counts as free when its usual device is missing, and I prefer not to fix an answer to that in a test.

These tests need adapters with a readable description, so I add a small `adaptateur` helper to the fixture. It takes the path, the model and, optionally, a by-id name, and it leaves the serial number empty. The alternative is to spell out five-field initialisers in each test, which hides the one field that matters. With the manufacturer "Fabricant" and the model "Modèle A", the expected text is easy to read in a failure. The helper belongs in this fixture because other tests have no need of it.

The list test already asks for `liste(17)` after the adapter is unplugged and checks the entry marked absent. It does not say what happens when nobody asks to keep that number. I add that `apres[2]` carries the number 17 and that the entry after it is still COM18, so the loss does not shift its neighbours. Then `liste()` without an argument must give four entries instead of five, and `portExiste(17)` must be false. `nomPort(17)` still gives `/dev/ttyUSB0`, because the number keeps its usual device while the adapter is away.

The next case joins recording with the shared file. An administrator may give COM5 to `/dev/ttyUSB0` there, and the user then picks COM5. `retientParId(5)` must write the by-id name in the user's file, leave the shared file byte for byte as it was, and make `nomPort(5)` return the by-id name. This depends on the precedence above, since the shared entry for COM5 is still there with its old value.

The adapter then moves to `/dev/ttyUSB3`. COM5 must be listed there, which proves that the recorded name wins over the plain path in the shared file. COM20, whose usual device is `/dev/ttyUSB3`, must give an empty path, and COM17 must have its usual device back. A check on COM5 alone would not notice a stale claim on COM17 or a second number on the moved adapter.

The last gap is `numeroDe`, whose header promises 0 for a text that starts with no number. The table tries an empty text, a bare "COM" and a device path, next to texts that do carry a number, such as COM50 with a path after it. `/dev/ttyUSB0` matters because it contains a digit without starting with a COM number. A lenient parser could pick that digit up in some other form of the text, and 0 is the only answer that callers can treat as no choice.

The list tests plug in `/dev/ttyS0` like any other made-up port. `TEnumerationEssai` looks at paths it was not told of for real, so a machine with a genuine first serial port could otherwise add a line to the list. Everything here rests on behaviour that the headers already describe, so no program code has to change. The opening comment needs to mention the wider coverage, since it serves as the summary of what these tests protect.

@@ -4,7 +4,8 @@
  * check which open errors prove a device exists, presence checks on pseudo-terminals, links and
  * ordinary files, and the list texts built from a made-up device enumeration. They also cover
  * recording an adapter by its by-id name in the user's file, and the message given for each cause
- * of a failed open.
+ * of a failed open. The numbering rules are checked too: the range of each kind of device, the
+ * user's file before the shared one, and the number freed when an entry takes its usual device.
  */
 #include "link/EchecsOuverture.h"
 #include "link/Peripheriques.h"
@@ -47,6 +48,27 @@
                                         {ENOENT, false}, {ENXIO, false}, {EIO, false},
                                         {ENODEV, false}};
     for (const auto& [erreur, present] : cas) EXPECT_EQ(erreurSignalePortPresent(erreur), present) << erreur;
+}
+
+TEST(Peripheriques, PlagesDesNumeros)
+{
+    // The range follows the prefix alone, so ttyS31 and ttyUSB20, which are no number's usual
+    // device, still get the range of their kind; a device of no known kind gets COM1–48.
+    const std::pair<const char*, std::pair<int, int>> cas[] = {
+        {"/dev/ttyS0", {1, 16}},     {"/dev/ttyS31", {1, 16}},  {"/dev/ttyUSB0", {17, 32}},
+        {"/dev/ttyUSB20", {17, 32}}, {"/dev/ttyACM3", {33, 48}}, {"/dev/rfcomm0", {1, 48}},
+        {"/dev/pts/4", {1, 48}},
+    };
+    for (const auto& [chemin, bornes] : cas) {
+        const TPlageNumeros plage = plageDuPeripherique(QLatin1String(chemin));
+        EXPECT_EQ(std::make_pair(plage.premier, plage.dernier), bornes) << chemin;
+    }
+    // Each number lies inside the range of its own usual device.
+    for (int n = 1; n <= 48; ++n) {
+        const TPlageNumeros plage = plageDuPeripherique(peripheriqueParDefaut(n));
+        EXPECT_LE(plage.premier, n);
+        EXPECT_GE(plage.dernier, n);
+    }
 }
 
 // Each test gets a fresh temporary directory, so the settings file does not exist until ecritIni
@@ -128,6 +150,11 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A made-up adapter, listed as "(Fabricant <modele>)".
+    static TPortSysteme adaptateur(const QString& chemin, const QString& modele, const QString& parId = {})
+    {
+        return {chemin, modele, u"Fabricant"_s, {}, parId};
+    }
     QStringList textes() const
     {
         QStringList t;
@@ -141,6 +168,36 @@
     std::shared_ptr<TEnumerationEssai> systeme_ = std::make_shared<TEnumerationEssai>();
     TNomsPorts noms_{TCheminsIni{ini_, commun_}, systeme_};
 };
+
+TEST_F(ListePortsTest, LeFichierPersonnelPasseAvantLeCommun)
+{
+    ecrit(ini_, "[Ports]\nCOM3=/dev/ttyACM1\n");
+    ecrit(commun_, "[Ports]\nCOM3=/dev/ttyUSB4\nCOM6=/dev/ttyS9\n");
+    EXPECT_EQ(noms_.nomPort(3), u"/dev/ttyACM1"_s);
+    EXPECT_EQ(noms_.nomPort(6), u"/dev/ttyS9"_s) << "a key only the shared file has";
+    // The overridden entry takes nothing from COM21, whose usual device it names.
+    EXPECT_EQ(noms_.nomPort(21), u"/dev/ttyUSB4"_s);
+}
+
+TEST_F(ListePortsTest, UneEntreeLibereLeNumeroUsuel)
+{
+    ecrit(ini_, "[Ports]\nCOM5=/dev/ttyUSB0\n");
+    systeme_->branche({u"/dev/ttyS0"_s, {}, {}, {}, {}});
+    systeme_->branche(adaptateur(u"/dev/ttyUSB0"_s, u"Modèle A"_s));
+    systeme_->branche(adaptateur(u"/dev/ttyUSB1"_s, u"Modèle B"_s));
+    // The adapter at ttyUSB0 is listed once, as COM5, and COM17 stands for nothing.
+    EXPECT_EQ(textes(), (QStringList{u"COM1 — ttyS0 (port série intégré)"_s,
+                                     u"COM5 — ttyUSB0 (Fabricant Modèle A)"_s,
+                                     u"COM18 — ttyUSB1 (Fabricant Modèle B)"_s}));
+    EXPECT_EQ(noms_.nomPort(17), QString());
+    EXPECT_FALSE(noms_.portExiste(17));
+    // ttyUSB20 is no number's usual device: it gets the first free number of its range.
+    systeme_->branche(adaptateur(u"/dev/ttyUSB20"_s, u"Modèle C"_s));
+    EXPECT_EQ(textes(), (QStringList{u"COM1 — ttyS0 (port série intégré)"_s,
+                                     u"COM5 — ttyUSB0 (Fabricant Modèle A)"_s,
+                                     u"COM17 — ttyUSB20 (Fabricant Modèle C)"_s,
+                                     u"COM18 — ttyUSB1 (Fabricant Modèle B)"_s}));
+}
 
 TEST_F(ListePortsTest, ChaquePortDitCeQuIlEst)
 {
@@ -174,6 +231,12 @@
     ASSERT_EQ(apres.size(), 5u);
     EXPECT_EQ(apres[2].texte, u"COM17 — ttyUSB0 (absent)"_s);
     EXPECT_EQ(apres[2].presence, TPresence::eAbsent);
+    EXPECT_EQ(apres[2].numero, 17);
+    EXPECT_EQ(apres[3].numero, 18) << "the next adapter keeps its number";
+    // When its number is not asked for, the lost port leaves the list but keeps its usual device.
+    EXPECT_EQ(noms_.liste().size(), 4u);
+    EXPECT_FALSE(noms_.portExiste(17));
+    EXPECT_EQ(noms_.nomPort(17), u"/dev/ttyUSB0"_s);
 }
 
 // The adapter picked as COM17 is recorded by its by-id name in the user's
@@ -206,6 +269,40 @@
     const QByteArray avant = lit(ini_);
     noms_.retientParId(17);
     EXPECT_EQ(lit(ini_), avant) << "already recorded";
+}
+
+// A number given by the shared file is recorded in the user's file, which then
+// wins: the adapter keeps COM5 in another USB socket.
+TEST_F(ListePortsTest, LeNumeroDuFichierCommunSuitLAdaptateur)
+{
+    const QString parId = u"/dev/serial/by-id/usb-Fabricant_Modele_A-if00-port0"_s;
+    const QByteArray commun = "[Ports]\nCOM5=/dev/ttyUSB0\n";
+    ecrit(commun_, commun);
+    systeme_->branche({u"/dev/ttyS0"_s, {}, {}, {}, {}});
+    systeme_->branche(adaptateur(u"/dev/ttyUSB0"_s, u"Modèle A"_s, parId));
+    noms_.retientParId(5);
+    EXPECT_TRUE(lit(ini_).contains("COM5=" + parId.toLocal8Bit())) << lit(ini_).toStdString();
+    EXPECT_EQ(lit(commun_), commun);
+    EXPECT_EQ(noms_.nomPort(5), parId);
+
+    systeme_->debranche(u"/dev/ttyUSB0"_s);
+    systeme_->branche(adaptateur(u"/dev/ttyUSB3"_s, u"Modèle A"_s, parId));
+    EXPECT_EQ(textes(), (QStringList{u"COM1 — ttyS0 (port série intégré)"_s,
+                                     u"COM5 — ttyUSB3 (Fabricant Modèle A)"_s}));
+    // COM17 has its usual device back, and COM20 yields its own to COM5.
+    EXPECT_EQ(noms_.nomPort(17), u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(noms_.nomPort(20), QString());
+}
+
+TEST(TNomsPorts, NumeroEnTeteDuTexte)
+{
+    const std::pair<QString, int> cas[] = {
+        {u"COM5 — ttyS4 (absent)"_s, 5}, {u"COM50 — /tmp/instrument"_s, 50},
+        {QString(), 0},                  {u"COM"_s, 0},
+        {u"/dev/ttyUSB0"_s, 0},
+    };
+    for (const auto& [texte, numero] : cas)
+        EXPECT_EQ(TNomsPorts::numeroDe(texte), numero) << texte.toStdString();
 }
 
 TEST(EchecsOuverture, ChaqueCauseDitQuoiFaire)
